Generated ingredient lines often pair an amount with the wrong form of its measure: "3 cup sugar", "1 pounds butter", "1/2 cloves garlic", "2 can (15 ounces) tomatoes". The benchmark recipes are meant to read like real ones, so the measure should agree with its amount: singular for one or less, plural for anything above one. Measures should turn up as often as they do today, because benchmark searches rely on common words. Recipes must stay reproducible from seed and row. It is accepted that a given seed yields different ingredient text, and possibly different instructions, than before.

The problem is in how `ingredientList` builds a line. It appends `r.pick(Quantities)`, a space, `r.pick(Units)`, another space and then the ingredient. The two draws are independent, and `Units` mixes singular and plural spellings as separate entries: "cup" and "cups" are two words that can each follow any amount. Nothing relates the chosen spelling to the chosen amount.

The mismatch is common. Of the 18 entries in `Units`, eight are singular ("cup", "tablespoon", "teaspoon", "pound", "can (15 ounces)", "package (8 ounces)", "quart", "pinch of"), seven are plural, and "large", "medium" and "small" have only one form. Of the 13 quantities, six are one or less and seven are more than one. That makes 8 times 7 plus 7 times 6, or 98 wrong pairs out of 234, so roughly two lines in five read badly.

Take a draw of "3" followed by the first entry of `Units` and then "sugar". Today the line starts "3 cup sugar". A draw of "1/2" followed by "cloves" and "garlic" gives "1/2 cloves garlic". With the unit's form chosen from the amount, the same draws give "3 cups sugar" and "1/2 clove garlic". A pair that is already right, such as "2" with "pounds", reads the same as before.

The information that is missing is which form an amount calls for, and what the two forms of a unit are. I put both into the tables: a `Quantity` carries its text and a `plural` flag, and a `Unit` carries `one` and `many`. `ingredientList` then draws both and appends `unit.many` or `unit.one` according to the flag. The flag is set by hand: false for "1" and the plain fractions, true for "2" and up, including "1 1/2" and "2 1/2".

I considered deriving the plural by appending an "s" in code. That fails on several entries here: "can (15 ounces)" needs the "s" in the middle, "pinch of" becomes "pinches of", and "large" must not change at all. Working out the flag from the quantity text would mean parsing mixed fractions such as "1 1/2". For 13 fixed strings, a flag beside each one is simpler and can be checked by eye.

Another option is to draw again until the quantity and unit happen to agree. That would use a varying number of draws per line and skew the mix of amounts, and it would still need to know which form each word has. Choosing the form after one draw from each table keeps the draws per line exactly as they are.

Once every unit holds both forms, it is tempting to merge "cup" with "cups" and shrink the table to 14 entries. I keep 18 and list cup, tablespoon, teaspoon and pound twice. The benchmark has a search text, "salt cup", whose words are meant to occur nearly everywhere. Two cup entries of 18 are about 11 percent of lines, while one of 14 would be about 7 percent, so merging would make "cup" noticeably rarer. A comment on the table explains the repeated entries, since they would otherwise look like a mistake.

Keeping both sizes and the order of the entries has a second benefit. `pick` reduces a draw by the table size, so a given draw still selects the same amount and the same measure, and only the spelling changes. The order of the draws also stays as it is: quantity, unit, ingredient, preparation.

Reproducibility across versions cannot be complete, though. The loop runs until the text reaches `target`, and "cups" is one byte longer than "cup", so a list can occasionally end a line earlier or later than it does today. Each line takes four draws, so whatever the row draws after the ingredients, probably the instructions, can then shift too. Anything drawn before the list should be unaffected. Because `row` still depends only on the seed and the index, two processes running the new code agree. A collection written earlier by `generate_main` should be regenerated before its contents are compared with fresh rows.

`pick` needs to accept the new tables. It currently takes only arrays of `std::string_view` and returns a view by value. I make the element type a template parameter and return a `const T&`. The tables are constants at namespace scope, so the reference stays valid, and callers that append the result or copy it into a `std::string_view` work as before. A second overload for structs would only repeat the same body. The index is still `below(N)`, so it stays within the table.

The three size words keep the same text in both members, so "2 large" and "1 large" come out as they do now. I leave the ingredient names alone, because they follow a measure in most lines and the mismatch I am addressing lies between the amount and its measure. The text still cannot put "salt" directly before "cup": an amount always stands at the start of the line, ahead of the unit.

A test should generate a few hundred rows and split the ingredients into lines. It should check that lines starting with "1 " and a unit, or with one of the plain fractions, never continue with "cups", "pounds" or "cloves". Lines starting with "2 ", "3 " or "1 1/2 " should never continue with "cup ", "can (" or "pinch of". It has to match "1 1/2" before "1", or the mixed fraction is mistaken for a single unit. It should also check that calling `row` twice with the same index gives equal values, and that "cup" still appears in the large majority of rows.

@@ -42,9 +42,9 @@
     // chance(15) holds for draws 0 to 14.
     bool chance(int percent) { return int(below(100)) < percent; }
 
-    // The array size comes from the template, so any table below can be passed as it is and the
-    // drawn index always lies within it.
-    template <std::size_t N> std::string_view pick(const std::array<std::string_view, N>& words)
+    // The entry type and array size come from the template, so any table below can be passed as it
+    // is and the drawn index always lies within it. The result refers to the table's own entry.
+    template <typename T, std::size_t N> const T& pick(const std::array<T, N>& words)
     {
         return words[below(N)];
     }
@@ -56,7 +56,8 @@
 using namespace std::string_view_literals;
 
 // Each table's size decides what pick returns, so adding or removing an entry changes the recipes
-// that every seed produces.
+// that every seed produces. Most tables hold plain words; Quantities and Units hold small structs,
+// so that an amount and its unit can be made to agree.
 constexpr std::array Categories = {
     "Soups"sv,      "Breads"sv,           "Desserts"sv,       "Main Dishes"sv,    "Salads"sv,
     "Preserves"sv,  "Drinks"sv,           "Side Dishes"sv,    "Appetizers"sv,     "Breakfast"sv,
@@ -95,16 +96,58 @@
     "Crisp"sv,     "Fritters"sv, "Purée"sv,    "Gratin"sv,  "Meatloaf"sv, "Pudding"sv,   "Scones"sv,
 };
 
+// An amount as it is written, and whether the unit after it is plural: "1/2 cup" and "1 cup", but
+// "1 1/2 cups".
+struct Quantity
+{
+    std::string_view text;
+    bool plural;
+};
+
 constexpr std::array Quantities = {
-    "1"sv,   "2"sv,   "3"sv,   "4"sv,   "6"sv,     "8"sv,     "1/2"sv,
-    "1/3"sv, "1/4"sv, "3/4"sv, "2/3"sv, "1 1/2"sv, "2 1/2"sv,
-};
-
+    Quantity{"1"sv, false},
+    Quantity{"2"sv, true},
+    Quantity{"3"sv, true},
+    Quantity{"4"sv, true},
+    Quantity{"6"sv, true},
+    Quantity{"8"sv, true},
+    Quantity{"1/2"sv, false},
+    Quantity{"1/3"sv, false},
+    Quantity{"1/4"sv, false},
+    Quantity{"3/4"sv, false},
+    Quantity{"2/3"sv, false},
+    Quantity{"1 1/2"sv, true},
+    Quantity{"2 1/2"sv, true},
+};
+
+// Both forms of a unit. Sizes such as "large" read the same after any amount.
+struct Unit
+{
+    std::string_view one;
+    std::string_view many;
+};
+
+// The first four units are listed twice on purpose: they are the commonest in real recipes, and
+// the benchmark's CommonWordsText needs "cup" in nearly every recipe.
 constexpr std::array Units = {
-    "cup"sv,       "cups"sv,     "tablespoon"sv, "tablespoons"sv,     "teaspoon"sv,
-    "teaspoons"sv, "pound"sv,    "pounds"sv,     "ounces"sv,          "cloves"sv,
-    "large"sv,     "medium"sv,   "small"sv,      "can (15 ounces)"sv, "package (8 ounces)"sv,
-    "quart"sv,     "pinch of"sv, "stalks"sv,
+    Unit{"cup"sv, "cups"sv},
+    Unit{"cup"sv, "cups"sv},
+    Unit{"tablespoon"sv, "tablespoons"sv},
+    Unit{"tablespoon"sv, "tablespoons"sv},
+    Unit{"teaspoon"sv, "teaspoons"sv},
+    Unit{"teaspoon"sv, "teaspoons"sv},
+    Unit{"pound"sv, "pounds"sv},
+    Unit{"pound"sv, "pounds"sv},
+    Unit{"ounce"sv, "ounces"sv},
+    Unit{"clove"sv, "cloves"sv},
+    Unit{"large"sv, "large"sv},
+    Unit{"medium"sv, "medium"sv},
+    Unit{"small"sv, "small"sv},
+    Unit{"can (15 ounces)"sv, "cans (15 ounces)"sv},
+    Unit{"package (8 ounces)"sv, "packages (8 ounces)"sv},
+    Unit{"quart"sv, "quarts"sv},
+    Unit{"pinch of"sv, "pinches of"sv},
+    Unit{"stalk"sv, "stalks"sv},
 };
 
 constexpr std::array Ingredients = {
@@ -327,9 +370,13 @@
     while (out.size() < target) {
         if (!out.empty())
             out += '\n';
-        out += r.pick(Quantities);
+        // The amount decides which form of the unit is written; the draws themselves stay
+        // independent of each other.
+        const Quantity& quantity = r.pick(Quantities);
+        const Unit& unit = r.pick(Units);
+        out += quantity.text;
         out += ' ';
-        out += r.pick(Units);
+        out += quantity.plural ? unit.many : unit.one;
         out += ' ';
         out += r.pick(Ingredients);
         // The preparation follows the ingredient with no separator because each non-empty entry
